The record run tests never use the replace action, and no delete in them succeeds: `<KEPT>` is meant to survive and `<NOBODY>` does not exist. A run that left the old object in place after a replace or a delete would go unnoticed. Please cover a replace that succeeds, a replace that is refused, and a delete that really removes its object and frees its object ID. Several runs in one test should be easy to check one at a time, although the Action Log keeps the lines of earlier runs. The existing checks must stay.

The gap is in what the records ask of the shell. The program knows five action letters, U, R, F, D and E, and accepts each in either case. The test whose comment promises one line for each record ends with an F record that reuses `<KEPT>`, and R does not occur at all. The comment at its end says that the object outlived the delete, so the delete of `<KEPT>` is a refused one, and the other delete aims at an object that does not exist.

This matters because replace and delete are the two actions that take something away from the user's desktop. Their result lines are only half of the behaviour. If R were carried out like U, the line could still say that the object was created while the old object stayed in place, so a useful test has to look at drive C as well as at the log.

The refused replace fits into the existing list. I put an R record titled "Kept anew" after "Kept again", with the same ID `<KEPT>`. The shell's create call with the replace flag destroys the existing object first and fails when that object refuses. `<KEPT>` is probably created with the NODELETE style, since its delete is expected to fail, so the replace should give "Failed to create object 'Kept anew'". The final `WinQueryObject` check then also covers the replace, and its comment has to say so.

That record changes the arithmetic in the comment above the test. Eight records gave eleven lines: eight result lines, one extra line for the unregistered class, the heading and the closing line. With nine records the total is twelve. I use the same total for a check of the button changes, which should be exactly "off after 0" and "on after 12". This also shows that a list without home records asks no question, because a question would appear in `events` as an "ask:" entry.

The successful cases need a test of their own, because they need an object that may be destroyed. I use folders instead of programs, since a folder on the desktop is a real directory named after its title. "First" and "Second" share the ID `<SWAP>`, so after the replace the directory `First` must be gone, `Second` must exist and the ID must still resolve. No knowledge of the shell's internals is needed to see which object survived.

I run create, replace and delete as three separate lists. In a single list, the state of the drive between the create and the replace would be lost, and a missing `First` could mean that it was never made. With separate runs I can assert that `First` is a directory before the replace begins. The test continues only if that holds, so the later absence of `First` has one meaning.

Separate runs expose an awkwardness in `ScriptedWindows`. It collects lines in `items` and never clears them, which is right, because the real Action Log window keeps the lines of earlier runs. For a test with three runs, however, each check would need index offsets or would have to repeat all the earlier lines. After two runs of three lines each, the heading of the third run is at `items[6]`, and that number shifts as soon as an earlier list grows.

I therefore add a second collection, `lastRun`, next to `items`. `AppendItem` stores the text in both, and `EnableCommands(false)` empties `lastRun`. Disabling the buttons is the right boundary because it comes before the heading of a run. For the replace run, `items` goes from three entries to six, while `lastRun` holds just the heading for `C:\TWO.OMF`, "Created object 'Second'," and the closing line. Clearing `items` from the test would be simpler, but the counts in `events` would then no longer describe a log that accumulates.

There is a useful side effect. If a run wrote its heading before it disabled the buttons, `lastRun` would lose that heading and the comparison would fail. The opposite case is a run that is cancelled at the home question. It probably never reaches the buttons, so `lastRun` would keep the lines of the run before it. The new test has no home records, so this does not affect it, but the member's comment should state where a run begins.

The third list deletes `<SWAP>`, then applies a setup string to it, then creates "Third" under the same ID with the F action. After a real delete, the E record must report "Could not find object '<SWAP>';". The F record must succeed, because F fails when the ID is already taken, as it is for "Kept again", and the delete has freed this one. If the delete did nothing, the E record would find the object and the F record would fail, so both lines would differ from what the test expects, and the directory `Second` would still be there.

I do not compare the line of the successful delete with a fixed text. The wording that these checks establish is the one for failure, and guessing the other would be worse than leaving it out. The test requires that the run has five lines and that the delete's line is neither the failure text nor the text for a missing object. The evidence that the delete worked comes from the drive and from the two records after it. The letters r, d, e and f are lower case in this test, so it also covers letters in either case at no extra cost.

Finally, the test compares the whole `events` list. The three runs write three, three and five lines, so the button changes should come after 0, 3, 3, 6, 6 and 11 lines. This confirms that the window keeps accumulating while `lastRun` starts afresh. The comment on `ScriptedWindows` has to change too, because "nothing is cleared between runs" is no longer true of every member. The existing assertions on `items` and `events` keep their meaning, since both are filled exactly as before.

@@ -21,14 +21,16 @@
 
 // Plays both sides the runner talks to. ShowActionLog hands back this same object, so the lines of
 // a run gather in items and the questions and button changes in events, where a test can check
-// their order. Nothing is cleared between runs, so a second run in one test adds to what the first
-// left.
+// their order. Neither is cleared between runs, so a second run in one test adds to what the first
+// left; lastRun holds the lines of the latest run alone.
 class ScriptedWindows : public RunWindows, public ActionLogView {
  public:
   std::vector<HomeAnswer> answers;  // one per question, in order
   std::string typedHome;            // what "OK" leaves in the entry field
   std::vector<std::string> items;   // the Action Log's list
   std::vector<std::string> events;  // questions and button changes, in order
+  // The lines since the buttons were last disabled, which a run does before it writes its heading.
+  std::vector<std::string> lastRun;
 
   // The text handed in is noted before it is replaced, so a bare "ask:" means that the session had
   // no home location yet. With no answers left the reply is Cancel, which makes an unexpected
@@ -41,8 +43,12 @@
     return answer;
   }
   ActionLogView& ShowActionLog() override { return *this; }
-  void AppendItem(std::string_view text) override { items.emplace_back(text); }
+  void AppendItem(std::string_view text) override {
+    items.emplace_back(text);
+    lastRun.emplace_back(text);
+  }
   void EnableCommands(bool enabled) override {
+    if (!enabled) lastRun.clear();
     // The count ties a button change to its place in the log: "off after 4" means that four lines
     // were already there when the buttons were disabled.
     events.push_back(std::string(enabled ? "on after " : "off after ") + std::to_string(items.size()));
@@ -103,7 +109,7 @@
                                                       "off after 4", "on after 8"}));
 }
 
-// Eight records give eleven lines: a heading, a closing line, one line for each record and a
+// Nine records give twelve lines: a heading, a closing line, one line for each record and a
 // second one for the unregistered class. The run still returns true, so a failing record does not
 // stop those after it.
 TEST_F(RecordListRunTest, EachActionAndItsLine) {
@@ -123,6 +129,8 @@
       Record('F', "WPFolderX", "Odd class", "<WP_DESKTOP>"),
       Record('x', "WPFolder", "Odd letter", "<WP_DESKTOP>"),
       Record('F', "WPProgram", "Kept again", "<WP_DESKTOP>", "", "<KEPT>"),
+      // A replace has to destroy the old object first, which this one refuses.
+      Record('R', "WPProgram", "Kept anew", "<WP_DESKTOP>", "", "<KEPT>"),
   });
   ASSERT_TRUE(RunRecordList(session, list, "C:\\LIST.OMF", windows));
   // Index 2 is the 'E' record with the long setup. The expected text is put together in full here
@@ -139,6 +147,7 @@
       "Failed to create object 'Odd class'",
       "Invalid Action code 'x'",
       "Failed to create object 'Kept again'",
+      "Failed to create object 'Kept anew'",
       "Object Make File processing is complete",
   };
   EXPECT_EQ(windows.items, expected);
@@ -147,8 +156,50 @@
   EXPECT_EQ(windows.items[3].size(), 1023u);
   EXPECT_EQ(test::BannerTexts(prefix.ReadHostFile("drives/C/LIST.LOG")), expected);
   EXPECT_FALSE(std::filesystem::exists(Desktop() / "Odd letter"));
-  // The object outlived both the delete and the second record that used its id.
+  // The object outlived the delete and both later records that used its id.
   EXPECT_NE(WinQueryObject("<KEPT>"), 0u);
+  // No record lies in <HOME>, so there was no question.
+  EXPECT_EQ(windows.events, (std::vector<std::string>{"off after 0", "on after 12"}));
+}
+
+// Replace and delete on an object that allows both. A folder is a directory named after its title,
+// so drive C shows which object is there after each run.
+TEST_F(RecordListRunTest, ReplaceAndDeleteTakeTheOldObjectAway) {
+  const RecordList creating = ListOf({Record('F', "WPFolder", "First", "<WP_DESKTOP>", "", "<SWAP>")});
+  ASSERT_TRUE(RunRecordList(session, creating, "C:\\ONE.OMF", windows));
+  EXPECT_EQ(windows.lastRun, (std::vector<std::string>{"Processing Object File C:\\ONE.OMF",
+                                                       "Created object 'First',",
+                                                       "Object Make File processing is complete"}));
+  // Without this the missing directory after the replace would prove nothing.
+  ASSERT_TRUE(std::filesystem::is_directory(Desktop() / "First"));
+
+  const RecordList replacing = ListOf({Record('r', "WPFolder", "Second", "<WP_DESKTOP>", "", "<SWAP>")});
+  ASSERT_TRUE(RunRecordList(session, replacing, "C:\\TWO.OMF", windows));
+  EXPECT_EQ(windows.lastRun, (std::vector<std::string>{"Processing Object File C:\\TWO.OMF",
+                                                       "Created object 'Second',",
+                                                       "Object Make File processing is complete"}));
+  EXPECT_FALSE(std::filesystem::exists(Desktop() / "First"));
+  EXPECT_TRUE(std::filesystem::is_directory(Desktop() / "Second"));
+  EXPECT_NE(WinQueryObject("<SWAP>"), 0u);
+
+  // The records after the delete show that the id names nothing any more and can be used again.
+  const RecordList deleting = ListOf({
+      Record('d', "", "", "<SWAP>"),
+      Record('e', "", "", "<SWAP>", "X=1;\n"),
+      Record('f', "WPFolder", "Third", "<WP_DESKTOP>", "", "<SWAP>"),
+  });
+  ASSERT_TRUE(RunRecordList(session, deleting, "C:\\THREE.OMF", windows));
+  ASSERT_EQ(windows.lastRun.size(), 5u);
+  EXPECT_NE(windows.lastRun[1], "Failed to delete object '<SWAP>';");
+  EXPECT_NE(windows.lastRun[1], "Could not find object '<SWAP>';");
+  EXPECT_EQ(windows.lastRun[2], "Could not find object '<SWAP>';");
+  EXPECT_EQ(windows.lastRun[3], "Created object 'Third',");
+  EXPECT_FALSE(std::filesystem::exists(Desktop() / "Second"));
+  EXPECT_TRUE(std::filesystem::is_directory(Desktop() / "Third"));
+
+  // The log itself kept the lines of all three runs.
+  EXPECT_EQ(windows.events, (std::vector<std::string>{"off after 0", "on after 3", "off after 3", "on after 6",
+                                                      "off after 6", "on after 11"}));
 }
 
 }  // namespace
